When a check in the schematic settings tests fails, the message often does not say which case broke. A pole pair shows up as a bare index, a point name failure leaves out the drive setting, and parsed texts appear without delimiters. Failures should name the links, the slot and point, or the drawing kind and element.

Two related gaps belong to this. Most rebuilt flag bytes are not compared at all, and a plane-position list that is too short is read past its end instead of being reported. Point texts that match no slot should be covered too.

These tests check tables of values, so a failure is only useful if it identifies the row or entry that is wrong. Several checks here identify it poorly, and two places have a deeper problem: one lets wrong data through, and the other can read outside a vector. I treat all of this as one job, which is to make a broken rule show up as a clear failure.

The plane-position list at the end of the frame test is the most serious case. The test asserts only that `e` is not empty and then reads `e[1]`. Suppose `EbenenSlots` returned a list holding just slot 3. Today the assertion passes, `e.front()` equals 3, and `e[1]` is an access past the end, which is undefined behaviour. With `ASSERT_GE(e.size(), 2u)` the same list stops the test with sizes 1 and 2 in the message, before any element is read. The new assertion also implies that the list is not empty, so nothing is lost.

The check after `AnzeigeAusSlots` misses wrong data. The comment in the header promises that all 6 × 7 flag bytes are cleared and rebuilt, but the test compares seven bytes completely and otherwise looks only at bit 0b100 of element 2 in each kind. That leaves 30 of the 42 bytes unexamined. If a stray 0b001 ended up in `Anzeige[1][5]`, the present checks would all pass. Comparing the whole table makes that case fail with "kind 1, element 5" and the values 1 and 0.

I build the expected table as a zeroed object of the same type as `o.Anzeige` and set the six bytes that should hold a bit. Every value the present lines expect is in it: the six non-zero bytes keep their values, `[5][6]` is 0, and no byte of element 2 contains 0b100. One `EXPECT_EQ` on the whole table would be shorter, but it would report two complete structures and leave the reader to find the difference. Looping over kind and element gives the position directly. I convert the bytes to `int` because googletest treats a `uint8_t` as a character when printing it, and plain numbers read better.

The comparison of `s` with `soll` has the same drawback in a milder form. It is complete, but a mismatch prints two arrays of 21 integers, and someone has to count positions. Comparing slot by slot covers the same 21 values, and the message can give both the slot number and the name from `SteuerpunktName`. If slot 7 came back as 0 instead of 2, the message would start with "slot 7" followed by that name. The name is used only in the message, so a fault in the naming function cannot affect the result of this check.

The pole selection loop reports `k`, the pair index. The setup lines speak of links, for example `PolPaarIndex(4, 5)` for the pair that must be cleared. If that pair stayed set, the message today would be a bare index that has to be converted back by hand. A small lambda finds the links with `PolPaarIndex` itself, and the message then reads "links 4 and 5". I keep the loop over `k` rather than looping over the links, because it visibly goes through every index from 1 to `MaxPolPaare`. If no pair gives the index, the lambda falls back to the index.

In the parsing checks the message is the raw text. A text that is empty or begins with a blank is hard or impossible to recognise in the output, although a blank matters here, since the parser cuts at the first one. Quotation marks around the text solve that. The messages also say whether the first or the second number is wrong, which is clearer than the variable names `i` and `j`.

The point name check prints only the slot, although `f.zweiter` is an input as well and changes the numbering. I add it in words, so that a failing row for slot 18 reads "slot 18, one drive", and one for slot 7 with the flag set reads "slot 7, second drive".

The lookup with `SteuerpunktSlot` is specified to return −1 when no present slot has the given name. The three lookups around this place use one valid name, with and without the second drive. I add three texts that match nothing while every slot is present: "S(7)" without its group, "S(7) am 3. DGB" with the wrong group, and "X am 2. DGB" with an unknown point. They have to run before slot 7 is marked absent, otherwise the first two could give −1 simply because of the mask. Each of them follows from the rule that the whole name must match.

No expected value changes and no check becomes weaker. `std::string` and `std::to_string` come from `<string>`, which the tested header already includes, so no new include is needed. The added expectations rest on the documented contracts of the functions, so they should hold with the program as it is.

@@ -37,8 +37,8 @@
     for (const auto &f : fall) {
         int i = -7, j = -7;
         ParsePoleListName(f.text, i, j);
-        EXPECT_EQ(i, f.i) << f.text;
-        EXPECT_EQ(j, f.j) << f.text;
+        EXPECT_EQ(i, f.i) << "first number of \"" << f.text << "\"";
+        EXPECT_EQ(j, f.j) << "second number of \"" << f.text << "\"";
     }
 }
 
@@ -58,9 +58,18 @@
     TAnalyseOptionen p = o;
     p.PolAuswahl[PolPaarIndex(4, 5)] = 1;  // not in the list as selected: cleared
     PolAuswahlAusListe(p, neu);
+    // The links of a pair index, for the failure message.
+    const auto paarText = [](int index) -> std::string {
+        for (int i = 1; i < MaxGlieder; ++i) {
+            for (int j = i + 1; j <= MaxGlieder; ++j) {
+                if (PolPaarIndex(i, j) == index) return "links " + std::to_string(i) + " and " + std::to_string(j);
+            }
+        }
+        return "pair index " + std::to_string(index);
+    };
     for (int k = 1; k <= MaxPolPaare; ++k) {
         const bool soll = k == PolPaarIndex(1, 2) || k == PolPaarIndex(2, 4);
-        EXPECT_EQ(p.PolAuswahl[k] != 0, soll) << k;
+        EXPECT_EQ(p.PolAuswahl[k] != 0, soll) << paarText(k);
     }
 }
 
@@ -80,7 +89,10 @@
     soll[0] = 4;
     soll[5] = 32;
     soll[7] = 2;
-    EXPECT_EQ(s, soll);
+    for (int n = 0; n < SteuerpunktSlots; ++n) {
+        EXPECT_EQ(s[std::size_t(n)], soll[std::size_t(n)])
+            << "slot " << n << ", " << SteuerpunktName(n, false);
+    }
 
     // OK rebuilds every byte: a kind switched off and an absent slot leave no bits behind.
     TSlotWerte neu = s;
@@ -89,14 +101,20 @@
     neu[8] = 63;         // absent slot: ignored
     o.Anzeige[5][6] = 0xFF;
     AnzeigeAusSlots(o, neu, m);
-    EXPECT_EQ(o.Anzeige[1][1], 0b001);
-    EXPECT_EQ(o.Anzeige[3][0], 0b001);
-    EXPECT_EQ(o.Anzeige[6][1], 0b100);
-    EXPECT_EQ(o.Anzeige[2][2], 0b010);
-    EXPECT_EQ(o.Anzeige[1][4], 0b001);
-    EXPECT_EQ(o.Anzeige[4][4], 0b001);
-    EXPECT_EQ(o.Anzeige[5][6], 0);
-    for (int t = 1; t <= 6; ++t) EXPECT_EQ(o.Anzeige[t][2] & 0b100, 0) << t;
+    // The whole table, 0 wherever no present slot sets a bit.
+    decltype(o.Anzeige) bytes{};
+    bytes[1][1] = 0b001;  // path of K of group 1
+    bytes[3][0] = 0b001;  // velocity vector of A(2)
+    bytes[6][1] = 0b100;  // acceleration hodograph of B
+    bytes[2][2] = 0b010;  // plane positions of S of group 2
+    bytes[1][4] = 0b001;  // path of K of group 4
+    bytes[4][4] = 0b001;  // acceleration vector of K of group 4
+    for (int t = 1; t <= 6; ++t) {
+        for (int e = 0; e <= MaxDGB; ++e) {
+            // As int, so that a failure shows plain numbers.
+            EXPECT_EQ(int(o.Anzeige[t][e]), int(bytes[t][e])) << "kind " << t << ", element " << e;
+        }
+    }
 }
 
 TEST(SchemaEinstellungen, PointNames)
@@ -112,10 +130,17 @@
         {7, true, "S(7) am 2. DGB"}, {8, true, "C am 2. DGB"}, {18, false, "K(13) am 6. DGB"},
         {19, true, "S(15) am 6. DGB"}, {20, false, "G am 6. DGB"},
     };
-    for (const auto &f : fall) EXPECT_EQ(SteuerpunktName(f.slot, f.zweiter), f.name) << f.slot;
+    for (const auto &f : fall) {
+        EXPECT_EQ(SteuerpunktName(f.slot, f.zweiter), f.name)
+            << "slot " << f.slot << (f.zweiter ? ", second drive" : ", one drive");
+    }
     TSlotMaske m = AlleDa();
     EXPECT_EQ(SteuerpunktSlot("S(7) am 2. DGB", m, true), 7);
     EXPECT_EQ(SteuerpunktSlot("S(7) am 2. DGB", m, false), -1);
+    // Every slot present, but no such name: group missing, wrong group, unknown point.
+    for (const char *text : {"S(7)", "S(7) am 3. DGB", "X am 2. DGB"}) {
+        EXPECT_EQ(SteuerpunktSlot(text, m, true), -1) << "text \"" << text << "\"";
+    }
     m[7] = -1;
     EXPECT_EQ(SteuerpunktSlot("S(7) am 2. DGB", m, true), -1);
 }
@@ -135,7 +160,7 @@
     EXPECT_EQ(l.Abtrieb, 1);
     EXPECT_EQ(l.Vorwahl, 3);
     const std::vector<int> e = EbenenSlots(r.Maske);
-    ASSERT_FALSE(e.empty());
+    ASSERT_GE(e.size(), 2u) << "K and S of group 1 belong in the list";
     EXPECT_EQ(e.front(), 3);
     EXPECT_EQ(e[1], 4);
 }
